When a path-safety check in EscapesAreRefusedAndNothingIsRead fails on its error counts, the output gives only numbers: it does not show what was logged, and for the six asset kinds it does not say which load went wrong. Those six are also judged only by their sum, so one loader's extra refusal can hide another's silence. Failures should identify the load and quote the logged errors.

EscapesAreRefusedAndNothingIsRead judges a refusal by three things: the load gives null, one error is logged, and that error contains "refused". In the loop over escapes the last two are EXPECT_EQ checks on counts. If a refusal also logged a missing file, the output would say that the size is 2 and not 1, under the trace of the case name. It would not show the second line, which is exactly what I would want to read first.

The part for the other asset kinds is weaker. The log is cleared once, six loads run, and only then are the totals compared with 6. A wrong total does not say which of the six loads caused it. The totals can also be right for the wrong reason. Suppose the Material load logged two refusals and the Json load logged none, with both returning null. The present lines count 6 refusals and 6 errors and pass, although one loader refused silently. The header of the resource API says that a refused path returns null and logs why, so a silent refusal should fail here.

I want one judgement per load, carrying its own evidence. A template member of PathSafety, Refused, clears the log, loads the path as T, and returns a testing::AssertionResult. It succeeds on the same three conditions that the loop uses today. Otherwise its message says whether something was loaded, how many errors were logged, and the text of each one. For the example above, the Material check now fails with "came back null, with 2 error(s) logged" followed by both lines, and the Json check fails with 0 errors. If a loop case logged a refusal and a missing file, the output would quote both lines.

Appending messages to the existing EXPECT_EQ calls would also show the log, but it would repeat the clearing and formatting at each of the six loads. A void helper with EXPECT calls inside would report its own line for every failure, and would need a trace to tell the loads apart. With an AssertionResult the EXPECT_TRUE stays at the call, so the failure carries that line and the expression, such as Refused<Json>("../secret"). In the loop the expression is always Refused<TextAsset>(e.path), so SCOPED_TRACE(e.name) stays to name the case.

The helper does not print the path itself, because one escape holds a NUL byte and the trace or expression already identifies the load. It compares the result with nullptr through ==, the comparison that EXPECT_EQ already makes for each of these handle types, so the raw GameObject pointer and the shared handles both work. No check becomes looser: six loads with exactly one refusal each still imply the old totals of 6. The stricter form should hold for the program as it stands, since each refused load logs why and the totals leave room for only one error per load.

@@ -32,6 +32,22 @@
 class PathSafety : protected ScratchLayout, public test::ResourceTest {
 protected:
     PathSafety() : ScratchLayout(), ResourceTest((scratch.Path() / "root").string()) {}
+
+    // Loads `path` as a T and succeeds when that gives null and logs one error in total, a refusal:
+    // a refusal must not go on to log a second failure such as a missing file. Otherwise the
+    // message quotes every error the load logged.
+    template <class T>
+    ::testing::AssertionResult Refused(const std::string& path) {
+        log.lines.clear();
+        const bool isNull = Resources::Load<T>(path) == nullptr;
+        if (isNull && log.Errors().size() == 1 && Errors({"refused"}) == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (isNull ? "came back null" : "something was loaded") << ", with "
+                << log.Errors().size() << " error(s) logged";
+        for (const std::string& line : log.Errors()) failure << "\n  " << line;
+        return failure;
+    }
 };
 
 // The path is a std::string because one case holds a NUL byte, which a plain C string could not
@@ -66,25 +82,16 @@
     };
     for (const Escape& e : escapes) {
         SCOPED_TRACE(e.name);
-        log.lines.clear();
-        EXPECT_EQ(Resources::Load<TextAsset>(e.path), nullptr);
-        // One error in total, and the next check finds "refused" in it, so a refusal does not go
-        // on to log a second failure such as a missing file.
-        EXPECT_EQ(log.Errors().size(), 1u);
-        EXPECT_EQ(Errors({"refused"}), 1);
+        EXPECT_TRUE(Refused<TextAsset>(e.path));
     }
-    // Every kind of asset goes through the same gate.
-    log.lines.clear();
-    EXPECT_EQ(Resources::Load<Texture2D>("escape/secret"), nullptr);
-    EXPECT_EQ(Resources::Load<Sprite>("../outside/secret"), nullptr);
-    EXPECT_EQ(Resources::Load<Json>("../secret"), nullptr);
-    EXPECT_EQ(Resources::Load<Material>("../secret"), nullptr);
-    EXPECT_EQ(Resources::Load<PostProcessProfile>("/etc/passwd"), nullptr);
-    EXPECT_EQ(Resources::Load<GameObject>("../secret"), nullptr);
-    // Six loads give six refusals, and the total below shows that no loader added an error of its
-    // own.
-    EXPECT_EQ(Errors({"refused"}), 6);
-    EXPECT_EQ(log.Errors().size(), 6u);
+    // Every kind of asset goes through the same gate. Each load is judged by its own errors, so one
+    // loader's extra error cannot make up for another's missing refusal.
+    EXPECT_TRUE(Refused<Texture2D>("escape/secret"));
+    EXPECT_TRUE(Refused<Sprite>("../outside/secret"));
+    EXPECT_TRUE(Refused<Json>("../secret"));
+    EXPECT_TRUE(Refused<Material>("../secret"));
+    EXPECT_TRUE(Refused<PostProcessProfile>("/etc/passwd"));
+    EXPECT_TRUE(Refused<GameObject>("../secret"));
 }
 
 TEST_F(PathSafety, NulBytesAreShownEscapedInTheLog) {
